The container reader tests unlock every reader with a password and never through `UnlockLike`, although `CContainerReader` offers it for a second reader of the same container. A mistake there could give wrong bytes or unlock a container that stores another key, and these tests would still pass. Please cover it: each block size, a copy with another stored name, a first reader that closes, a wrong password tried before, read-only containers and a caller's own source. Containers whose enciphered key or check value differs must be refused with the password error and stay locked.

`CContainerReader` has two ways to become ready for `Read`. One is `CheckPassword`. The other is `UnlockLike`, which takes the data key from another reader that is already unlocked, provided both containers store the same enciphered data key and the same check value. The tests exercise the first way thoroughly and leave the second untouched, so the contract in the header has nothing behind it here.

The gap shows best in the read-only case. That test opens `first` and `second` on one container, then unlocks and reads `second` only. `first` proves that two opens can coexist, but no byte ever comes through it. The natural next step for a second reader of an open container is to take over the key, and that step is what I want to pin down.

The contract has a positive half and a negative half. On the positive side, a reader unlocked from another must give exactly the plain bytes, at the same awkward range edges as any other reader. On the negative side, a container that differs in either stored value must be refused with `kErrorInvalidPassword`. A test of one half alone would accept an implementation that always succeeds or one that always refuses.

For the positive half I build on the loop over block sizes and file sizes. After the password-unlocked reader has passed its ranges, a reader called `like` opens the same path, unlocks from it and goes through ranges of its own. The block size matters because the new reader has to build its cipher schedule from its own header and the key it was given. With 24-byte blocks, a schedule made for 16-byte blocks would decipher garbage, and the comparison would catch it.

I keep that second pass cheaper than the first by asking `RangesFor` for 20 random ranges and seeding it with the size plus one. The fixed ranges at block edges, across the filler and past the end still come along, and they are where mistakes are likely. Repeating the full random set would mostly add time to a loop that already deciphers a file of several megabytes.

A separate test covers the case the header describes as the same container, copied or rewritten. It writes a container, changes the stored name in a copy from `a.avi` to `b.avi`, and unlocks the copy from the first reader. The name lies outside the two values that must agree, so the unlock has to succeed, and `Name()` has to give `b.avi`. If the call also took over the other reader's name, this check would expose it.

The same test closes `first` before the copy reads anything. `Close` wipes the key material, so an implementation that only pointed at the other reader's key would break at that moment. The reader must own its copy of the key. I put the close between the unlock and the first range on purpose, because reading first might leave a ready cipher schedule behind and hide the fault.

For the refusals I alter one byte of a good container at a time. The format puts the enciphered key at bytes 12 to 27 and the check value in the last 16 bytes, so the four cases flip a bit at 12, at 27, at `good.size() - 16` and at `good.size() - 1`. Taking the first and last byte of each field also catches a comparison that is too short. The header's lengths are untouched, so `Open` still has to accept each altered copy.

Using a container with another password would be the more obvious refusal, but it probably changes the key block and the check value together. A comparison that looked at only one of them would then still pass. Altering the fields separately shows that both are needed. The test ends by unlocking an unaltered copy from the same first reader, which rules out the possibility that the four refusals came from some fault in the setup.

A refusal must also leave the reader as it was. I want a small helper, `StaysLocked`, that checks three things together: `IsUnlocked()` is false, a 16-byte read fails with `kErrorInvalidPassword`, and the read reports no bytes. It resets the last-error code before the read, because the preceding refusal leaves the same code behind and could otherwise stand in for the one the read should set. The refusal test resets the code before `UnlockLike` for a similar reason.

The wrong-password test currently ends when the right password is accepted after a wrong one. I extend it with a second reader that is refused the wrong password, is confirmed to be locked, and is then unlocked from the first. Take the range of 20 bytes at offset 90 in that 100-byte file. Today no reader unlocked this way is asked for it. With the new lines, `second` has to return the 10 bytes from 90 to 99 and leave the rest of the buffer alone.

The shrinking source gives one more useful situation. There the reader has just failed a read of 2000 bytes at 3000 because its source was cut, yet its key is still good. A new reader over a whole `MemorySource` unlocks from it and reads ranges over all 5000 plain bytes. If a reader unlocked this way reached into the other's source, every range beyond the cut would fail, so this shows that only the key is shared. It also runs the `Open` that takes a source together with `UnlockLike`.

I leave out the call with a reader that is itself still locked. The header describes the argument as an unlocked reader, so such a call lies outside what it promises, and a test should not settle that on its own. Calling `UnlockLike` while other threads read is in the same position, since the header gives thread guarantees only for `Read` after a successful unlock. The strong format probably deserves the same treatment, but it needs a writer of its own to make its containers.

None of the existing checks changes, and the reader itself needs no change as long as it keeps its documented contract. The altered copies need a second path, so the fixture gets `CopyPath` beside `Path`, and both files live in the same scratch folder that is deleted with the test. Each failure message in the refusal loop names the altered byte, and the one in the size loop names the block and the size, so a broken comparison can be traced without a debugger.

@@ -90,9 +90,20 @@
   return wrong;
 }
 
+// True when reader has no key: it says so, and a read fails with the password error and no bytes.
+bool StaysLocked(CContainerReader& reader) {
+  uint8_t buffer[16];
+  uint32_t done = 0;
+  SetLastErrorCode(0);
+  return !reader.IsUnlocked() && !reader.Read(0, buffer, 16, &done) &&
+         LastErrorCode() == kErrorInvalidPassword && done == 0;
+}
+
 class ContainerReaderTest : public ::testing::Test {
  protected:
   std::u16string Path() { return m_folder.File(u"c.zlv"); }
+  // A second container beside the first: a copy of it, whole or altered.
+  std::u16string CopyPath() { return m_folder.File(u"copy.zlv"); }
   test_support::ScratchFolder m_folder;
 };
 
@@ -111,6 +122,12 @@
       ASSERT_TRUE(reader.CheckPassword(kPassword));
       EXPECT_EQ(Mismatches(reader, plain, RangesFor(size, block, uint32_t(size))), 0)
           << "block " << block << ", size " << size;
+      // A second reader that takes the key from the first must give the same bytes.
+      CContainerReader like;
+      ASSERT_TRUE(like.Open(Path().c_str())) << size;
+      ASSERT_TRUE(like.UnlockLike(reader)) << "block " << block << ", size " << size;
+      EXPECT_EQ(Mismatches(like, plain, RangesFor(size, block, uint32_t(size) + 1, 20)), 0)
+          << "unlocked like the first, block " << block << ", size " << size;
     }
   }
 }
@@ -146,6 +163,13 @@
   EXPECT_FALSE(reader.Read(0, buffer, 16, &done));
   EXPECT_EQ(LastErrorCode(), kErrorInvalidPassword);
   EXPECT_TRUE(reader.CheckPassword(kPassword));
+  // A wrong try leaves a second reader locked, but does not keep it from the first one's key.
+  CContainerReader second;
+  ASSERT_TRUE(second.Open(Path().c_str()));
+  EXPECT_FALSE(second.CheckPassword(u"wrong"));
+  EXPECT_TRUE(StaysLocked(second));
+  EXPECT_TRUE(second.UnlockLike(reader));
+  EXPECT_EQ(Mismatches(second, PatternBytes(100, 1), {{0, 100}, {15, 2}, {90, 20}}), 0);
 }
 
 // Opened and refused as CEncryptFile opens and refuses: with the same error, the same name and size.
@@ -185,6 +209,62 @@
   EXPECT_EQ(LastErrorCode(), kErrorFileNotFound);
 }
 
+// A copy with another stored name unlocks from the first reader, shows its own name, and keeps
+// the key when the first reader closes and wipes its own.
+TEST_F(ContainerReaderTest, CopyUnderAnotherNameUnlocksLikeTheFirst) {
+  std::string plain = PatternBytes(3000, 7);
+  ASSERT_TRUE(Write(Path(), plain, 16));
+  std::string bytes = ReadBytes(Path());
+  size_t name = bytes.rfind("a.avi");
+  ASSERT_NE(name, std::string::npos);
+  bytes[name] = 'b';
+  ASSERT_TRUE(WriteBytes(CopyPath(), bytes));
+  CContainerReader first, copy;
+  ASSERT_TRUE(first.Open(Path().c_str()));
+  ASSERT_TRUE(first.CheckPassword(kPassword));
+  ASSERT_TRUE(copy.Open(CopyPath().c_str()));
+  EXPECT_TRUE(StaysLocked(copy));
+  ASSERT_TRUE(copy.UnlockLike(first));
+  EXPECT_TRUE(copy.IsUnlocked());
+  EXPECT_EQ(std::u16string(copy.Name()), u"b.avi");
+  first.Close();
+  EXPECT_EQ(Mismatches(copy, plain, RangesFor(plain.size(), 16, 7)), 0);
+}
+
+// The enciphered data key and the check value must both agree: one of them alone is not enough.
+TEST_F(ContainerReaderTest, AnotherKeyOrCheckValueDoesNotUnlockLikeTheFirst) {
+  std::string good = (Write(Path(), PatternBytes(200, 8), 16), ReadBytes(Path()));
+  ASSERT_GT(good.size(), 228u);
+  CContainerReader first;
+  ASSERT_TRUE(first.Open(Path().c_str()));
+  ASSERT_TRUE(first.CheckPassword(kPassword));
+  struct Case {
+    const char* what;
+    size_t at;
+  } cases[] = {
+      {"first byte of the enciphered key", 12},
+      {"last byte of the enciphered key", 27},
+      {"first byte of the check value", good.size() - 16},
+      {"last byte of the check value", good.size() - 1},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = good;
+    bytes[c.at] = static_cast<char>(bytes[c.at] ^ 1);
+    ASSERT_TRUE(WriteBytes(CopyPath(), bytes)) << c.what;
+    CContainerReader other;
+    ASSERT_TRUE(other.Open(CopyPath().c_str())) << c.what;
+    SetLastErrorCode(0);
+    EXPECT_FALSE(other.UnlockLike(first)) << c.what;
+    EXPECT_EQ(LastErrorCode(), kErrorInvalidPassword) << c.what;
+    EXPECT_TRUE(StaysLocked(other)) << c.what;
+  }
+  // The same copy unaltered does unlock: the refusals came from the altered bytes.
+  ASSERT_TRUE(WriteBytes(CopyPath(), good));
+  CContainerReader copy;
+  ASSERT_TRUE(copy.Open(CopyPath().c_str()));
+  EXPECT_TRUE(copy.UnlockLike(first));
+}
+
 // Only 16 bytes of data key are stored: a container that claims more is refused as the file
 // job refuses it, once its password is known.
 TEST_F(ContainerReaderTest, KeySizesOtherThan16AreNotSupported) {
@@ -215,6 +295,8 @@
   ASSERT_TRUE(second.Open(Path().c_str()));
   ASSERT_TRUE(second.CheckPassword(kPassword));
   EXPECT_EQ(Mismatches(second, plain, {{0, 1000}, {999, 1}}), 0);
+  EXPECT_TRUE(first.UnlockLike(second));
+  EXPECT_EQ(Mismatches(first, plain, RangesFor(plain.size(), 16, 5)), 0);
   SetReadOnly(Path(), false);
 }
 
@@ -236,6 +318,12 @@
   EXPECT_FALSE(reader.Read(3000, buffer.data(), 2000, &done));
   EXPECT_EQ(LastErrorCode(), kErrorInvalidData);
   EXPECT_EQ(done, 0u);
+  // The key outlives the failed read: a reader over a whole source takes it and reads past the
+  // cut, from its own source.
+  CContainerReader whole;
+  ASSERT_TRUE(whole.Open(std::make_unique<test_support::MemorySource>(ReadBytes(Path()))));
+  ASSERT_TRUE(whole.UnlockLike(reader));
+  EXPECT_EQ(Mismatches(whole, plain, RangesFor(plain.size(), 16, 7)), 0);
 }
 
 // A stored name in the code page of its maker, shown exactly as the container code shows it.
